The number and length-limited fields judge a typed key without regard to where it lands. A full field with its text selected refuses the key that would replace that text. A whole-number field takes no minus even when its minimum is below zero, so a permitted negative value cannot be typed. A decimal field accepts a second point, or a minus after the first digit. A held key's repeats are not filtered at all. Keys, repeats included, should be judged by the caret and selection, so that the finished text is not silently replaced later.

The three field filters share one table of event types, `kKeyAndFocus`, and one pattern. On a focus change they tidy the whole text, and on a key they answer `noErr` to swallow it or `eventNotHandledErr` to let the field have it. The focus half is sound. The key half looks at too little: the number filters look only at `charCode`, and the length filter looks only at the length of the text. None of them looks at the selection, although a typed character replaces whatever is selected.

The length limit shows the effect most plainly. `CharLimitHandler` lets a key through when `TextLength(params->field) < params->limit`. Take a limit of 8 and a field holding "Untitled" with all 8 characters selected. The test is 8 < 8, so the key is swallowed, although typing would leave a single character. The user has to press backspace first, and nothing on the screen says so. A dialog that offers a default text already selected probably runs into this as soon as that text is as long as the limit.

The whole-number filter has a different gap. It accepts digits and editing keys and nothing else, whatever `minValue` says. With limits of -20 and 20, typing "-5" leaves "5", because the minus is swallowed. The limits themselves allow negative numbers, and the conversion behind `ConstrainNumberField` reads a sign, so the key filter is the part that stands in the way. The decimal filter already ties the minus to `params->minValue < 0.0f`, and the whole-number field should follow the same condition.

The decimal filter errs in the other direction. It judges each character alone, so in "1.2" a further point at the end goes through and gives "1.2.", and a minus can be typed after a digit. Such text is dealt with only when the focus changes, and by then the user may get a value quite unlike the one intended. Keeping the key out while the user is still typing is kinder than rewriting the field afterwards.

Repeats are the last gap. `kKeyAndFocus` lists `kEventRawKeyDown` but not `kEventRawKeyRepeat`, and `IsKeyDown` tests for the first kind only. A held letter is therefore swallowed once, and its repeats never reach the filter. The button enabler's table lists repeats for the reason that a held key goes on changing the text, and that reason holds just as well here. Both the table and the test have to change, because changing one alone would have no effect. I rename the test to `IsTypedKey`, since it no longer means only a key going down.

The common need is to know what a typed character would meet. I add a small local structure, `TypingSpot`, holding the text and two counts: the characters before the selection and the characters after it. With an empty selection the two parts are the whole text split at the caret, so one form covers both plain insertion and replacement. `FindTypingSpot` fills it from the control's text and its `selStart` and `selEnd`. The control structure is already declared to this code, so no other file has to change.

The two selection ends need some care. The dialogs ask for select all as 0 to 32767, and I do not want to depend on the control having cut that to the real length. I bring both ends within the text and take the smaller as the start, so a stale or reversed selection cannot make the counts negative. A missing control gives an empty spot, which means the key is judged as if typed into an empty field. Key events probably always carry their control here, because the event system sends a control's events by that very member, but reading the selection through a null pointer would be a poor way to find an exception.

I considered building the text that would result and testing whether it is a well-formed number. That is tidy in principle, but it locks the user out when the field already holds something malformed, for instance after a paste. In "12abc", a digit typed after the 2 would be refused because of letters it has nothing to do with. It would also clash with `extraKeys`, which lets a space into a decimal field, since every later key would then be judged against text containing a space. So I look only at what the new character itself would spoil.

That leaves few rules. Nothing is typed in front of a minus that stays in the text. A minus is taken only at the very start, and only when `minValue` is below zero. A point is taken only when no other point stays. Digits go anywhere else. Because the selected characters are left out of both parts, selecting "1.2" and typing a point works, and so does selecting "-5" and typing 7. The decimal rule adds the point and otherwise uses the whole-number rule, so the two fields agree about digits and the minus.

With the values from above, the new behaviour is this. In the field holding "Untitled" with everything selected, both counts are 0, so the test becomes 0 < 8 and the key goes through. With the caret at the end and nothing selected, the counts are 8 and 0, and the key is still swallowed. In the whole-number field with limits of -20 and 20, the minus is typed into an empty field, passes, and "-5" can be completed. In "1.2" with the caret at the end, a second point finds one before it and is swallowed.

Some things deliberately stay as they are. Editing keys pass every filter before any position is examined, so a field can always be corrected or left by keyboard. In a decimal field with `extraKeys` set, the codes 1 and 32 still pass wherever the caret is. I also do not refuse digits that take the value past the maximum. A user may type 250 on the way to 25, and the focus change already enforces the limits.

Text that arrives by some other way than a key still waits for the focus check, and that is why the focus event stays in the table. Unfinished typing, such as a lone minus, waits for it as well. The filter has to let that minus through, because every negative number begins with it. When the focus then moves, the whole-number field probably reads it as 0 and applies the limits. The truncation toward zero in `ConstrainNumberField` also suits a negative minimum: with -9.9, a typed -10 becomes -9, which is inside the limits. I say so in the comment there, because such values can now be typed.

For existing callers, a whole-number field whose minimum is 0 or more still refuses the minus, so a field for a port number should behave as before for ordinary typing. What a caller would notice is the minus in fields with a negative minimum, the refused second point and misplaced minus, replacement of a selection at the length limit, and filtered repeats. No signature or parameter record changes. The limits are still read from the record at each event, so a caller who alters `minValue` while the dialog is open gets the matching answer for the minus.

Tests should pin down both answers at each boundary. For the length limit, that means a full field with nothing selected, with one character selected and with everything selected. For numbers, it means a minus at the start and after a digit, with `minValue` below zero and at zero, and a second point both with the first one selected and with it left outside the selection. A digit typed before an existing minus should be refused. A repeat of a letter should be swallowed like its first press, and a repeated backspace should pass. A selection given as 0 to 32767 deserves its own case, because it is the one that exercises the clamping.

@@ -5,10 +5,12 @@
  * comes in, the handler gets that pointer back as its data and casts it to the type its installer
  * passed, so the two must agree. A handler answers noErr to swallow the event and
  * eventNotHandledErr to let it go on to the control's normal behaviour. Field handlers judge
- * single keys as they are typed and check the whole text again when the focus changes.
+ * each typed key, first press or repeat, by the place in the text where it would land, and check
+ * the whole text again when the focus changes.
  */
 #include "engine/app/QN_FieldHandlers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/QN_ControlHelpers.h"
@@ -30,10 +32,12 @@
 const EventHandlerUPP gReadOnlyUPP = NewEventHandlerUPP(ReadOnlyHandler);
 const EventHandlerUPP gTabsUPP = NewEventHandlerUPP(TabsControlHandler);
 
-// The key filter sees one character at a time and cannot judge the value as a whole. The focus
-// event is the point where the finished text is checked, including text that arrived by some way
-// other than a key press.
+// The key filter knows where a character would land, but not whether the user has finished: "-" may
+// be the start of "-5". The focus event is the point where the finished text is checked, including
+// text that arrived by some way other than a key press. Repeats are listed so that holding a key
+// down gets no further than pressing it once.
 constexpr EventTypeSpec kKeyAndFocus[] = {{kEventClassKeyboard, kEventRawKeyDown},
+                                          {kEventClassKeyboard, kEventRawKeyRepeat},
                                           {kEventClassControl, kEventControlSetFocusPart}};
 constexpr EventTypeSpec kHit[] = {{kEventClassControl, kEventControlHit}};
 // Repeats are listed as well because a held key goes on changing the text, and the button has to
@@ -71,8 +75,10 @@
     return ch >= '0' && ch <= '9';
 }
 
-bool IsKeyDown(EventRef event) {
-    return event->eventClass == kEventClassKeyboard && event->kind == kEventRawKeyDown;
+// A key going down or repeating while it is held: either one can put a character into a field.
+bool IsTypedKey(EventRef event) {
+    return event->eventClass == kEventClassKeyboard &&
+           (event->kind == kEventRawKeyDown || event->kind == kEventRawKeyRepeat);
 }
 
 bool IsFocusChange(EventRef event) {
@@ -88,6 +94,65 @@
     Str255 text = {0};
     GetControlText(field, text);
     return text[0];
+}
+
+// Where a typed character would land in a field's text. The character replaces the selection, so
+// what it meets is the text before the selection and the text after it. With an empty selection
+// the two parts are the whole text, split at the caret.
+struct TypingSpot {
+    Str255 text;
+    int before; // characters in front of the selection
+    int after;  // characters behind the selection
+};
+
+TypingSpot FindTypingSpot(ControlRef field) {
+    TypingSpot spot = {};
+    // Without a control the key is judged as if it were typed into an empty field.
+    if (!field)
+        return spot;
+    GetControlText(field, spot.text);
+    const int length = spot.text[0];
+    // Both ends are brought within the text: "select all" is asked for as 0 to 32767, and the text
+    // may have become shorter since the selection was made.
+    const int start = std::clamp<int>(field->selStart, 0, length);
+    const int end = std::clamp<int>(field->selEnd, 0, length);
+    spot.before = std::min(start, end);
+    spot.after = length - std::max(start, end);
+    return spot;
+}
+
+// Whether ch stands in the part of the text before the selection.
+bool StandsBefore(const TypingSpot& spot, uint8_t ch) {
+    const unsigned char* first = spot.text + 1;
+    const unsigned char* last = first + spot.before;
+    return std::find(first, last, ch) != last;
+}
+
+// Whether ch stands in the part of the text after the selection.
+bool StandsAfter(const TypingSpot& spot, uint8_t ch) {
+    const unsigned char* last = spot.text + 1 + spot.text[0];
+    const unsigned char* first = last - spot.after;
+    return std::find(first, last, ch) != last;
+}
+
+// Whether a whole-number field takes ch at the spot: digits, and a minus at the very start when the
+// minimum is below zero. Only what ch itself would spoil is looked at, not whether the text is a
+// number already, so stray characters from a paste do not stop a digit from being typed after them.
+bool FitsWholeNumber(uint8_t ch, const TypingSpot& spot, const NumberParams& params) {
+    // Nothing goes in front of a minus, a second minus included.
+    if (StandsAfter(spot, '-'))
+        return false;
+    if (ch == '-')
+        return params.minValue < 0.0f && spot.before == 0;
+    return IsDigit(ch);
+}
+
+// A decimal field takes the same keys and one point. A point inside the selection does not count,
+// since the typed one replaces it.
+bool FitsRealNumber(uint8_t ch, const TypingSpot& spot, const NumberParams& params) {
+    if (ch != '.')
+        return FitsWholeNumber(ch, spot, params);
+    return !StandsAfter(spot, '-') && !StandsBefore(spot, '.') && !StandsAfter(spot, '.');
 }
 
 // A handler installed without its data or procedure was wired wrongly:
@@ -101,7 +166,7 @@
 } // namespace
 
 // Both limits start at 0, so a record whose limits are not filled in turns whatever number is
-// typed into 0.
+// typed into 0, and its field takes no minus.
 NumberParams::NumberParams()
     : minValue(0.0f), maxValue(0.0f), allowEmpty(0), extraKeys(0), decimals(2) {}
 
@@ -131,6 +196,8 @@
 
 // ---- Installers -----------------------------------------------------------------------------
 
+// Both kinds of number field read the record afresh at each event, so the limits may be changed
+// while the dialog is open. The minus key is taken as long as minValue is below zero.
 short InstallNumberFieldHandler(ControlRef control, NumberParams* params) {
     return Install(control, gNumberUPP, kKeyAndFocus, params);
 }
@@ -139,8 +206,8 @@
     return Install(control, gRealNumberUPP, kKeyAndFocus, params);
 }
 
-// The handler reads and cuts the text through params->field, not through the event's control, so
-// the field is stored before the handler can run.
+// The handler reads the text and its selection, and cuts the text, through params->field, not
+// through the event's control, so the field is stored before the handler can run.
 short InstallCharLimitHandler(ControlRef control, CharLimitParams* params) {
     if (params)
         params->field = control;
@@ -206,7 +273,8 @@
         return;
     long number = StringToNum(text);
     // The minimum is applied before the maximum, so the maximum wins if the two are crossed. With
-    // limits 1 and 10, "0" becomes "1" and "25" becomes "10"; a maximum of 9.9 is cut to 9.
+    // limits 1 and 10, "0" becomes "1" and "25" becomes "10"; a maximum of 9.9 is cut to 9. A
+    // minimum of -9.9 turns "-10" into "-9", which is still within the limits.
     if (float(number) < params->minValue)
         number = long(std::trunc(params->minValue));
     if (float(number) > params->maxValue)
@@ -249,10 +317,12 @@
         ConstrainNumberField(event->control, params);
         return eventNotHandledErr;
     }
-    if (IsKeyDown(event))
-        return IsDigit(event->charCode) || IsEditingKey(event->charCode) ? eventNotHandledErr
-                                                                         : noErr;
-    return eventNotHandledErr;
+    if (!IsTypedKey(event) || IsEditingKey(event->charCode))
+        return eventNotHandledErr;
+    // With a minimum of -20, "-" is let through in an empty field or in front of "5", and
+    // swallowed after the "5".
+    const TypingSpot spot = FindTypingSpot(event->control);
+    return FitsWholeNumber(event->charCode, spot, *params) ? eventNotHandledErr : noErr;
 }
 
 OSStatus RealNumberFieldHandler(EventHandlerCallRef, EventRef event, void* data) {
@@ -261,17 +331,16 @@
         ConstrainRealNumberField(event->control, params);
         return eventNotHandledErr;
     }
-    if (!IsKeyDown(event))
-        return eventNotHandledErr;
     const uint8_t ch = event->charCode;
-    // Each key is judged alone, so "1.2.3" or a minus in the middle can be typed;
-    // ConstrainRealNumberField deals with the whole text later. The minus is let in only when the
-    // minimum is below zero.
-    if (IsDigit(ch) || (ch == '-' && params->minValue < 0.0f) || IsEditingKey(ch) || ch == '.')
-        return eventNotHandledErr;
+    if (!IsTypedKey(event) || IsEditingKey(ch))
+        return eventNotHandledErr;
+    // The extra keys pass wherever the caret is.
     if (params->extraKeys && (ch == 1 || ch == 32))
         return eventNotHandledErr;
-    return noErr;
+    // In "1.2" a second point is swallowed, unless the first one is selected and so replaced. What
+    // is unfinished, such as "-" or "1.", is left to ConstrainRealNumberField.
+    const TypingSpot spot = FindTypingSpot(event->control);
+    return FitsRealNumber(ch, spot, *params) ? eventNotHandledErr : noErr;
 }
 
 // ---- Character limit ------------------------------------------------------------------------
@@ -293,11 +362,13 @@
         LimitCharsInField(params->field, &limit);
         return eventNotHandledErr;
     }
-    if (!IsKeyDown(event) || IsEditingKey(event->charCode))
-        return eventNotHandledErr;
-    // The length is read before the new character goes in. With a limit of 8, a key is let through
-    // at 7 characters and swallowed at 8.
-    return TextLength(params->field) < params->limit ? eventNotHandledErr : noErr;
+    if (!IsTypedKey(event) || IsEditingKey(event->charCode))
+        return eventNotHandledErr;
+    // Only the characters that stay are counted, before the new one goes in. With a limit of 8 and
+    // nothing selected, a key is let through at 7 characters and swallowed at 8. If any of the 8
+    // are selected, the key replaces them and is let through.
+    const TypingSpot spot = FindTypingSpot(params->field);
+    return spot.before + spot.after < params->limit ? eventNotHandledErr : noErr;
 }
 
 // ---- Buttons ----------------------------------------------------------------------------------
